Several console model tests can pass even when the model gives a wrong answer. The cell-write cases compare only buffer row 1 with an expected text and judge the changed-row flags by whatever the buffer ended up holding. Other checks look at a fill count or an input record that an earlier call already set to the expected value, or look at it only in part. The scrolled-off limit test writes identical lines, so it cannot tell which rows were kept. These checks should fail when the model is wrong, with no existing coverage lost.

These tests share one fault: a check is written as if it pins down a result, but the value it compares is either produced by the thing under test or was already there before the call. Such a check stays green when the model breaks, which is worse than having no check, because it looks like coverage. The behaviour of the model itself is not in question here, only what the tests can notice.

The clearest case is the cell-write test. Each `WriteCase` carries one expected text, `row1`, and the test compares only buffer row 1 with it. The buffer has three rows. For rows 0 and 2 the test has just the loop over `changes.rows`, and that loop compares each flag with `row_text(m, y) != "      "`. Both sides of that comparison come from the model, so the loop shows that the flags agree with the contents, not that the contents are right.

The case "second source row" shows what this lets through. Its region is {0, 0, 3, 1} and the source is "ABCD" over "EFGH", so buffer row 0 should read "ABCD  " and row 1 "EFGH  ". Suppose `write_cells` copied the second source row into both buffer rows. Row 1 would still match `row1`, row 0 would hold "EFGH  " and be marked, and the flag loop would find a non-blank row with its flag set. Under the present lines the case passes with row 0 wrong.

A stray write slips through in the same way. In the case "inside", with region {1, 1, 3, 1}, cells that also land in row 2 go unnoticed as long as row 2 is marked as changed. The right answer is that rows 0 and 2 stay blank, and nothing in the present table says so.

I therefore want each case to state all three rows, as a `rows` array of three strings, which is also the shape the scroll cases use for their expected buffer. The contents loop then compares every row with the table, and the flag loop asks whether the table's row is non-blank. With that, the wrong "second source row" result above fails at row 0, because "EFGH  " is not "ABCD  ". The stray write in "inside" fails at row 2 twice, once on the contents and once on the flag.

I considered keeping `row1` and only adding an extra expectation for the one case that writes two rows. That would leave the other eight cases silent about rows 0 and 2, and a special case inside a parameterised body is harder to read than a fuller table. The price is a longer table, since several entries no longer fit on one line. The flag comparison needs some care: `c.rows[y]` is a `const char*`, so comparing it with a literal directly would compare pointers. Wrapping it in `std::string_view` compares the text.

For the expected values, the two failing cases and the case wholly below the buffer leave all three rows blank. The remaining cases, apart from "second source row", have a region whose top and bottom are both row 1, so rows 0 and 2 are blank there too. The check of the returned region stays as it is, including the condition that it is compared only when the call succeeds.

The second weak spot is the failing fill. The test calls `fill_character` with a start outside the buffer, checks that `filled` has become 0, and then passes the same variable to `fill_attribute`. By then it already holds 0, and the test does not look at it again after the second call. Whether `fill_attribute` clears the count is therefore untested, and adding the check alone would not help, because a call that leaves the variable alone would still show 0.

Setting `filled` back to 99 before the attribute call makes the check mean something. A `fill_attribute` that returns false without touching the count would now leave 99, and the comparison with 0 fails. Both functions are documented together in the header as returning the count actually filled and failing for a start outside the buffer, and the header declares one private `fill` template that probably serves both, so I expect 0 from either.

The input queue test has the same stale-value problem. Two peeks go into `out[0]`, one after the other, and the character is checked once, after the second. If the second peek returned 1 but copied nothing, `out[0]` would still hold 'a' from the first. The read of three records then checks only `out[2]`. After pushing "abcd", a read that returned 3 and delivered 'a', 'a', 'c' passes today, and so does one that never writes `out[0]`.

I clear `out[0]` after the first peek has been checked, and again before the read, and I compare all three characters with "abc" after the read. In the example, the record at index 1 holds 'a' where 'b' is expected, so the test fails. A call that leaves `out[0]` untouched now leaves a zero character there, which cannot be mistaken for 'a'. The final read of 'd' needs nothing, because `out[0]` holds 'a' before it and the expected value is different.

The last place is the limit on scrolled-off rows. The test writes the same "ab\n" limit + 5 times and checks that the record holds `kScrolledOffLimit` rows. Every one of those rows reads "ab ", so the count is all that can be checked. The header promises more: older rows are forgotten, and the rest are held oldest first. A record that kept the first 1000 rows and ignored later ones would pass just as well as one that keeps the newest.

Numbering the lines from 1000 makes each row recognisable. Four digits need a buffer five columns wide, because on a narrower one the last digit would fill the row and wrap before the line feed, which would change how many rows scroll off. With a limit of 1000 the lines run from "1000" to "2004". The first line feed only moves the cursor down, so limit + 4 rows leave the buffer, from "1000 " to "2003 ". The record must then hold "1004 " to "2003 ". A record that kept the first rows would start with "1000 " and fail, while the present test accepts it.

I compare the whole list instead of only its first and last entries, since that also pins the order and catches a row lost or repeated in the middle. The size check stays in front of it, because a wrong count is easier to read as two numbers than as two long lists. I derive the expected list from `kScrolledOffLimit` as the loop already does, so a moderate change of the limit does not require new expectations. The numbers keep four digits for any limit below several thousand.

None of this asks the model for anything beyond what its header describes, so I expect the tests to pass as the program stands, though they still have to be run to confirm it. The conditions that are checked now are all still checked, and the difference is only in which wrong results they can catch. Nothing else has to change, because the tests use the same model functions as before and the new expectations need only the standard library pieces the tests already rely on.

@@ -101,21 +101,51 @@
     COORD source_origin;
     bool ok;
     SMALL_RECT written;  // expected region afterwards
-    const char* row1;    // expected buffer row 1 afterwards
+    const char* rows[3];  // expected rows of the buffer afterwards
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The source grid is 4 x 2: "ABCD" over "EFGH"; the buffer is 6 x 3 of blanks.
 constexpr WriteCase kWriteCases[] = {
-    {"inside", {1, 1, 3, 1}, {4, 2}, {0, 0}, true, {1, 1, 3, 1}, " ABC  "},
-    {"source origin offsets the cells", {0, 1, 1, 1}, {4, 2}, {2, 0}, true, {0, 1, 1, 1}, "CD    "},
-    {"clipped at the right edge", {4, 1, 7, 1}, {4, 2}, {0, 0}, true, {4, 1, 5, 1}, "    AB"},
-    {"clipped at the left edge keeps cell mapping", {-2, 1, 1, 1}, {4, 2}, {0, 0}, true, {0, 1, 1, 1}, "CD    "},
-    {"clipped to what the source holds", {0, 1, 5, 1}, {4, 2}, {1, 0}, true, {0, 1, 2, 1}, "BCD   "},
-    {"second source row", {0, 0, 3, 1}, {4, 2}, {0, 0}, true, {0, 0, 3, 1}, "EFGH  "},
-    {"wholly below the buffer writes nothing", {0, 5, 3, 5}, {4, 2}, {0, 0}, true, {0, 5, 3, 2}, "      "},
-    {"origin outside the source fails", {0, 1, 3, 1}, {4, 2}, {4, 0}, false, {0, 1, 3, 1}, "      "},
-    {"empty source fails", {0, 1, 3, 1}, {0, 2}, {0, 0}, false, {0, 1, 3, 1}, "      "},
+    {"inside", {1, 1, 3, 1}, {4, 2}, {0, 0}, true, {1, 1, 3, 1}, {"      ", " ABC  ", "      "}},
+    {"source origin offsets the cells",
+     {0, 1, 1, 1},
+     {4, 2},
+     {2, 0},
+     true,
+     {0, 1, 1, 1},
+     {"      ", "CD    ", "      "}},
+    {"clipped at the right edge", {4, 1, 7, 1}, {4, 2}, {0, 0}, true, {4, 1, 5, 1}, {"      ", "    AB", "      "}},
+    {"clipped at the left edge keeps cell mapping",
+     {-2, 1, 1, 1},
+     {4, 2},
+     {0, 0},
+     true,
+     {0, 1, 1, 1},
+     {"      ", "CD    ", "      "}},
+    {"clipped to what the source holds",
+     {0, 1, 5, 1},
+     {4, 2},
+     {1, 0},
+     true,
+     {0, 1, 2, 1},
+     {"      ", "BCD   ", "      "}},
+    {"second source row", {0, 0, 3, 1}, {4, 2}, {0, 0}, true, {0, 0, 3, 1}, {"ABCD  ", "EFGH  ", "      "}},
+    {"wholly below the buffer writes nothing",
+     {0, 5, 3, 5},
+     {4, 2},
+     {0, 0},
+     true,
+     {0, 5, 3, 2},
+     {"      ", "      ", "      "}},
+    {"origin outside the source fails",
+     {0, 1, 3, 1},
+     {4, 2},
+     {4, 0},
+     false,
+     {0, 1, 3, 1},
+     {"      ", "      ", "      "}},
+    {"empty source fails", {0, 1, 3, 1}, {0, 2}, {0, 0}, false, {0, 1, 3, 1}, {"      ", "      ", "      "}},
 };
 
 class WriteCells : public ::testing::TestWithParam<WriteCase> {};
@@ -138,16 +168,17 @@
         EXPECT_TRUE(same_rect(region, c.written))
             << region.Left << ',' << region.Top << ',' << region.Right << ',' << region.Bottom;
     }
-    EXPECT_EQ(row_text(m, 1), c.row1);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(row_text(m, y), c.rows[y]) << "row " << y;
     // Writing cells must not move the cursor from where the constructor put it.
     EXPECT_EQ(m.cursor().X, 0);
     EXPECT_EQ(m.cursor().Y, 0);
     // Only rows that got cells are reported.
     const platform::ConsoleChanges changes = m.take_changes();
-    // The buffer starts blank and the source holds no spaces, so a row is non-blank exactly when
-    // it received cells, and that is when it must be marked.
+    // The buffer starts blank and the source holds no spaces, so the rows that must be marked are
+    // exactly those the case expects to be non-blank, whatever the buffer really holds.
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(changes.rows[y], row_text(m, y) != "      ") << "row " << y;
+        EXPECT_EQ(changes.rows[y], std::string_view(c.rows[y]) != "      ") << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleModel, WriteCells, ::testing::ValuesIn(kWriteCases), case_name<WriteCase>);
@@ -266,14 +297,22 @@
 }
 
 TEST(ConsoleModel, ScrolledOffRowsAreKeptUpToTheLimitAndOnlyForAWholeWindow) {
-    ConsoleModel m(3, 2);
+    ConsoleModel m(5, 2);
     m.take_changes();
-    // The first "ab\n" only moves the cursor down to row 1; every later one writes on the last row
-    // and scrolls one row off, limit + 4 in all, more than the record keeps.
-    for (std::size_t i = 0; i < platform::kScrolledOffLimit + 5; ++i)
-        m.write_text(bytes("ab\n"));
-    const std::vector<std::string> rows = scrolled_off_rows(m.take_changes(), 3);
+    // Each line has its own number, "1000\n", "1001\n", ..., so the record shows which rows it
+    // kept. The first line only moves the cursor down to row 1; every later one writes on the last
+    // row and scrolls one row off, limit + 4 in all, more than the record keeps.
+    for (std::size_t i = 0; i < platform::kScrolledOffLimit + 5; ++i) {
+        const std::string line = std::to_string(1000 + i) + '\n';
+        m.write_text(bytes(line));
+    }
+    const std::vector<std::string> rows = scrolled_off_rows(m.take_changes(), 5);
     EXPECT_EQ(rows.size(), platform::kScrolledOffLimit);
+    // The 4 oldest rows are forgotten; the others are all there, oldest first.
+    std::vector<std::string> newest;
+    for (std::size_t i = 4; i < platform::kScrolledOffLimit + 4; ++i)
+        newest.push_back(std::to_string(1000 + i) + ' ');
+    EXPECT_EQ(rows, newest);
     // A window over part of the buffer does not scroll with it.
     ConsoleModel part({3, 6}, {0, 2, 2, 3});
     part.take_changes();
@@ -399,7 +438,10 @@
         EXPECT_FALSE(m.fill_character('x', 1, start, filled));
         // On failure the count is reset from 99 to 0.
         EXPECT_EQ(filled, 0u);
+        // Set again, so that the 0 expected below can only come from fill_attribute.
+        filled = 99;
         EXPECT_FALSE(m.fill_attribute(1, 1, start, filled));
+        EXPECT_EQ(filled, 0u);
     }
 }
 
@@ -501,15 +543,20 @@
     EXPECT_EQ(m.read_input(out), 0u);
     for (char c : std::string_view("abcd"))
         m.push_input(key(c));
-    // Peeking twice returns the same first record, so peek leaves it queued.
-    EXPECT_EQ(m.peek_input(std::span(out, 1)), 1u);
+    // Peeking twice returns the same first record, so peek leaves it queued. out[0] is cleared
+    // after each peek, so that the next call has to deliver the 'a' itself.
     EXPECT_EQ(m.peek_input(std::span(out, 1)), 1u);
     EXPECT_EQ(out[0].Event.KeyEvent.uChar.AsciiChar, 'a');
+    out[0] = INPUT_RECORD{};
+    EXPECT_EQ(m.peek_input(std::span(out, 1)), 1u);
+    EXPECT_EQ(out[0].Event.KeyEvent.uChar.AsciiChar, 'a');
+    out[0] = INPUT_RECORD{};
     EXPECT_EQ(m.input_count(), 4u);
     // A read takes at most the span's 3 records in arrival order; the fourth is left for the next
     // read.
     EXPECT_EQ(m.read_input(out), 3u);
-    EXPECT_EQ(out[2].Event.KeyEvent.uChar.AsciiChar, 'c');
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].Event.KeyEvent.uChar.AsciiChar, "abc"[i]) << "record " << i;
     EXPECT_EQ(m.read_input(out), 1u);
     EXPECT_EQ(out[0].Event.KeyEvent.uChar.AsciiChar, 'd');
     EXPECT_EQ(m.input_count(), 0u);
